The plug-in test exercises one way for the live core to go: unloading it while a broadcast is running. The application core can also be destroyed with the plug-in still loaded, as at program exit, and the plug-in can be unloaded when it is attached but no broadcast was started. Neither ending is tested, so a lost end request at exit, or a stray one from an idle core, would pass unnoticed. Please cover both endings with the same request, report and thread checks. Keep the two live unloads, and make sure late requests are counted.

The test loads the plug-in twice in a loop. In both cycles it attaches a Recorder, queries the live state, starts a broadcast, waits for four requests and calls UnloadPlugin. It then compares the request paths with a fixed list of five that ends in /c/single/endlive.action. The second cycle differs from the first only in comparing ThreadCount with the value kept from the first. So two passes run, but only one kind of ending is examined.

Two other endings matter. The first is destroying the core while the plug-in is loaded and live. AppCoreLoader::Destroy calls the core's destroy function, which shuts the plug-ins down in reverse order, and this is probably what happens when a user closes the program during a broadcast. Today the test calls loader.Destroy() only after the loop, when the plug-in has already been unloaded, so that call has no live broadcast to end. If shutdown by this route skipped the end request, the platform would be left with a broadcast that nobody is sending, and this test would still pass.

The second ending is unloading a plug-in that was attached but never started a broadcast. The contract of IOrboLiveCore says that the first Attach starts the task thread and the encoder, so there are threads to stop even though there is no broadcast to end. A core that sent /c/single/endlive.action regardless of its state would satisfy the present list, because each present cycle really is live when it is unloaded.

I want the existing checks to apply to these endings rather than a reduced copy of them. The natural shape is to let the loop walk over a small table of runs, each with a name, a flag for whether a broadcast is running at the end, and a flag for whether the core is destroyed instead of the plug-in being unloaded. The first two rows are the present cycles. The third is the idle unload and the fourth is the destroy while live.

A separate TEST for each ending would look tidier, but each one would need a core of its own. The loader describes its core as the one core of the process, living as long as the process, and whether a fresh one can be created after a destroy in the same process would have to be checked first. Keeping everything in one test avoids depending on that. It also fixes the order: the destroying run has to be last, since afterwards app and plugins point at something that is gone. I put that constraint in a comment above the table, because a reader who reorders the rows would otherwise find out through a crash.

The live part of the body becomes conditional. For a live run, QueryLiveState must still return 1, StartLive must still succeed and four requests must still arrive within 15000 ms. For the idle run all three are skipped, including the query. The query is itself a request, and leaving it out means the expected list is simply empty, so there is no need to reason about what a positive answer might make the core remember.

The expected paths follow the same flag. Take the second row, which is live and unloaded. Under the present lines its list is the orders info, settype, push, dispart and endlive paths, and under the new lines it is the same five in the same order. Now take the idle row with a faulty plug-in that sends one endlive request while it shuts down. The present loop never reaches that situation, so it passes. The new loop expects an empty vector, gets one path and fails. The fourth row expects the full five, so a shutdown that forgets endlive yields four paths and fails too.

An empty list is a weak expectation if it is read too early. A request that the plug-in has sent, but that the server's thread has not yet recorded, would be missing from requests(). The same holds for a second endlive after the first. PlatformServer::settled() exists for exactly this: once the client has no transfer left, it stays false while a sent request is still unrecorded. I therefore wait for it, for at most 10000 ms, before taking the snapshot. The wait applies to each run, so the claim that the broadcast ends exactly once becomes firmer for the live unloads as well. A fixed sleep would be slower and would prove less.

When the run unloads, the result of UnloadPlugin and the disappearance of core_OrboLiveCore are checked as before. When it destroys the core, neither check makes sense, because there is no manager and no registry left to ask. The other observations do not need the core: the recorded requests, the liveId of 4242 on the fifth request, the Recorder having no reports, and the absence of worker threads. The Recorder is declared inside the loop body and outlives the Destroy call, so a report arriving during shutdown still has a valid observer to reach.

The thread comparison needs a small adjustment, since the integer cycle no longer exists. The baseline threadsAfterFirst starts at 0, and a running process always has at least one thread, so 0 can only mean that the baseline has not been taken. Testing for 0 lets the first run set it and makes the three later runs compare against it. The idle run starts no broadcast and the destroying run takes the core away as well, so neither should need more threads than the first live unload left behind.

The loader.Destroy() after the loop then has no work left, because the last run has already done it. The loader would tolerate a second call, but keeping it would suggest that the core is still alive at that point, so I drop it. The restoring of the encoder settings and the removal of the temporary folder stay where they are. The trace text changes from a bare number to the name of the run, which makes a failure message say which ending broke.

What the test should pin down is therefore the outcome per ending: a live plug-in sends one end request whether it is unloaded or its core is destroyed, an idle one sends no request, and no ending leaves a worker behind. I keep the test's name, since it still describes the main path and a filter elsewhere may use it. I also include the string and vector headers directly, because the test declares its own vector of strings for the expected paths. The comment at the top of the file has to mention the added endings, as it speaks only of unloading.

@@ -1,6 +1,7 @@
 // The plug-in through the real application core: it registers
-// "core_OrboLiveCore", works, and unloading it ends a broadcast still live
-// and leaves no thread behind.
+// "core_OrboLiveCore", works, and however it goes (unloaded live or idle, or
+// shut down with the core) a broadcast still live ends exactly once, an idle
+// core sends nothing, and no thread is left behind.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppCoreLoader.h"
 #include "IAppCore.h"
@@ -33,6 +36,21 @@
   }
   return n;
 }
+
+// One life of the plug-in, from its load to its end.
+struct Run {
+  const char* name;
+  bool live;     // a broadcast is running when the end comes
+  bool destroy;  // the core is destroyed with the plug-in loaded; else it is unloaded
+};
+
+// The destroying run comes last: no core is left after it.
+const Run kRuns[] = {
+    {"first unload while live", true, false},
+    {"second unload while live", true, false},
+    {"unload while attached but idle", false, false},
+    {"core destroyed while live", true, true},
+};
 
 TEST(LiveCorePlugin, LoadStartUnloadEndsTheLiveAndLeavesNoThread) {
   const std::string dir = MakeTempDir("livecore-plugin");
@@ -64,10 +82,10 @@
   xml << list.rdbuf();
   EXPECT_NE(std::string::npos, xml.str().find(">OrboLiveCore.dll</item>")) << xml.str();
 
-  // Twice: the second load registers again, and nothing grows per cycle.
-  size_t threadsAfterFirst = 0;
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    SCOPED_TRACE(cycle);
+  // Every further load registers again, and nothing grows per run.
+  size_t threadsAfterFirst = 0;  // 0: not taken yet
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.name);
     server.clearRequests();
     ASSERT_EQ(0, plugins->LoadPlugin(plugin.c_str()));
     found = nullptr;
@@ -78,26 +96,36 @@
     Recorder rec(true);
     live->Attach(&rec, nullptr);
     live->SetSessionId("SID-P");
-    EXPECT_EQ(1, live->QueryLiveState(3, true));
-    ASSERT_TRUE(live->StartLive(3, 0, L""));
-    ASSERT_TRUE(server.waitForRequests(4, 15000));
+    if (run.live) {
+      EXPECT_EQ(1, live->QueryLiveState(3, true));
+      ASSERT_TRUE(live->StartLive(3, 0, L""));
+      ASSERT_TRUE(server.waitForRequests(4, 15000));
+    }
 
-    // Unloading while live: the broadcast ends exactly once, on the way out.
-    EXPECT_EQ(0, plugins->UnloadPlugin(plugin.c_str()));
-    found = nullptr;
-    EXPECT_NE(0, app->QueryComponent(L"core_OrboLiveCore", &found));
+    if (run.destroy) {
+      loader.Destroy();
+    } else {
+      EXPECT_EQ(0, plugins->UnloadPlugin(plugin.c_str()));
+      found = nullptr;
+      EXPECT_NE(0, app->QueryComponent(L"core_OrboLiveCore", &found));
+    }
+    // A live broadcast ends exactly once, on the way out; an idle core has
+    // nothing to end. A request sent but not yet recorded counts too.
+    EXPECT_TRUE(WaitUntil([&] { return server.settled(); }, 10000));
     auto reqs = server.requests();
-    EXPECT_EQ(
-        (std::vector<std::string>{"/fd_ordersInfo.action", "/c/single/settype.action", "/show/push",
-                                  "/c/single/dispart.action", "/c/single/endlive.action"}),
-        Paths(reqs));
+    std::vector<std::string> expected;
+    if (run.live) {
+      expected = {"/fd_ordersInfo.action", "/c/single/settype.action", "/show/push",
+                  "/c/single/dispart.action", "/c/single/endlive.action"};
+    }
+    EXPECT_EQ(expected, Paths(reqs));
     if (reqs.size() == 5) {
       EXPECT_EQ("4242", Query(reqs[4].query)["liveId"]);
     }
     EXPECT_TRUE(rec.Reports().empty());
     // No task thread and no encoder worker is left.
     EXPECT_TRUE(WaitUntil([&] { return !HasWorkerThread(); }, 10000)) << ThreadNames();
-    if (cycle == 0) {
+    if (threadsAfterFirst == 0) {
       threadsAfterFirst = ThreadCount();
     } else {
       EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsAfterFirst; }, 10000))
@@ -105,7 +133,6 @@
           << " after the first: " << ThreadNames();
     }
   }
-  loader.Destroy();
   UseEncoderSettingsFile(settingsBefore);
   RemoveTree(dir);
 }
